numRowsAffected(), lastInsertId() and completa() can report work the statement did not do. After a SELECT, a CREATE TABLE or an INSERT OR IGNORE that skips its row, they give the figures of whatever the connection wrote earlier, so a caller can take an old rowid for a new record. Such statements should report 0 rows and no inserted id. numRowsAffected() and lastInsertId() should also follow the reader's latest run, including one started by esegui() or lega(), whose new values discard the previous figures. A write with RETURNING should report its row count once it ends or finish() is called.

The problem starts from where the figures come from. avvia steps the statement once and then copies sqlite3_changes and sqlite3_last_insert_rowid into m_cambiate and m_inserita. Both SQLite functions answer for the connection, not for the statement, and a statement that is not an INSERT, UPDATE or DELETE leaves both values as they were. The comment above avvia says so openly: for such a statement the members hold the connection's last write and last inserted rowid.

The interface promises something else. lastInsertId() is documented as an invalid value when the run inserted nothing, and it returns one only when m_inserita is 0. With the present copy, m_inserita is 0 after a SELECT only if the connection has not inserted anything yet. On any busier connection the promise is broken.

Take a connection where an INSERT got rowid 41 and a later UPDATE changed 3 rows. A SELECT then goes through avvia, which sets m_cambiate to 3 and m_inserita to 41, so numRowsAffected() answers 3 and lastInsertId() answers 41. The statement changed nothing. The answers should be 0 and an invalid QVariant.

INSERT OR IGNORE is the more harmful case, because it looks like an insert to its caller. When the row is skipped, SQLite sets the change count to 0 but leaves the last rowid at 41. A caller that reads only lastInsertId() would attach its child rows to record 41. Here the count is already right, and it is the id that has to become invalid.

completa has the same weakness: it returns sqlite3_changes of the connection after the loop over next(). On the same connection, a CREATE TABLE run through completa returns 3. Moreover, completa never stores its result, and next() does not touch m_cambiate or m_inserita either. A reader run again through esegui() therefore keeps showing through its accessors whatever avvia recorded, or the initial zeros if avvia never ran.

I need a test that tells this statement's work from earlier work. sqlite3_total_changes provides it: it is a running total that grows when a statement that changed rows ends. If I read it just before the step and it differs just after, sqlite3_changes belongs to this statement. If it is equal, the statement counted no row and the answer is 0. I compare for inequality instead of subtracting, so the size of the total does not matter.

Using sqlite3_stmt_readonly alone would be simpler, but it is not enough. It covers a SELECT, yet CREATE TABLE and INSERT OR IGNORE are not read-only, and they would still pick up old figures. I do use it as a first filter: for a read-only statement the small helper class, Scritture, keeps no connection and answers 0 to everything. A long SELECT then pays one trivial SQLite call per row plus a few comparisons, which matters because this reader is meant to cost little more than SQLite itself.

For the rowid I considered comparing sqlite3_last_insert_rowid before and after the step. That fails when two tables happen to receive the same rowid in succession, since a genuine insert would then look like none. Setting the connection's rowid to 0 beforehand is worse, because a statement may itself use last_insert_rowid() in its SQL. So I accept the rowid whenever the statement has changed rows. An UPDATE that does change rows therefore still answers with the connection's last rowid, exactly as it does through avvia today, and the comment on the helper should say so.

RETURNING needs separate care. SQLite makes all the modifications during the first step, so the rowid is already valid on the first row, but it updates the change counters only when the statement ends or is reset. If I required the total to grow before trusting the rowid, lastInsertId() would become invalid for an INSERT with RETURNING standing on its first row, where it works today. So SQLITE_ROW from a statement that is not read-only is also enough to take the rowid, while the count stays 0 until the end.

That means next() has to record the figures too. It sets m_cambiate on SQLITE_DONE, with the total read just before that last step, so writes made by the caller between two rows do not enter the comparison. It takes m_inserita only while that is still 0: a caller looping over returned rows may insert into another table in the meantime, and a rowid already taken for this run should not be overwritten by that insert.

A concrete run: a reader is given values through esegui() for an INSERT of two rows with RETURNING, and the rows get rowids 7 and 8. Today the two next() calls that return rows, and the third that returns false, leave numRowsAffected() and lastInsertId() unchanged. With the new behaviour the first next() makes lastInsertId() answer 8, because both rows are already inserted, and the third makes numRowsAffected() answer 2. completa() on the same statement returns 2, as before.

finish() can also end such a write early, and the sqlite3_reset it calls is then the moment when SQLite counts the rows. I measure around that reset as well, but only if the run had not already ended. Otherwise finish() after a completed write would find no growth in the total and replace a correct count with 0. The check on the handle stays, so finish() remains safe on a reader with an empty lease.

daCapo is the right place to clear the figures, because it is where the reader goes back to the start. The new run then begins from 0 and no id, and if it fails, the figures of the previous run do not survive as if they were its own. The visible consequence is that binding with lega() discards the earlier figures at once, so a caller who wants them must read them before binding again. completa can then simply return m_cambiate: next() has filled it in, or an earlier end of the same run has.

Tests should first write something on the connection, since the fault is invisible on a fresh one. They should then check a SELECT, a CREATE TABLE and an ignored INSERT for 0 rows and an invalid id, and a plain INSERT for 1 row and its own rowid. An INSERT into a second table that yields the same rowid as the previous insert should still report it. Two more cases are worth fixing: RETURNING read to the end and RETURNING cut short by finish(), and a reader run twice through esegui() and completa(), where the second run changes no rows.

@@ -20,6 +20,46 @@
 namespace core::db {
 
 using core::errors::DbError;
+
+namespace {
+
+// What one step (or reset) of a statement writes, told apart from what its connection had written
+// before: made just before the step, asked just after it. SQLite keeps sqlite3_changes and
+// sqlite3_last_insert_rowid per connection, and a statement that writes nothing leaves there what
+// an earlier one wrote. sqlite3_total_changes grows when a statement that changed rows ends, so
+// it tells whether the counts are this statement's own.
+class Scritture
+{
+public:
+    // A read-only statement keeps no connection here, and every answer about it is 0.
+    explicit Scritture(sqlite3_stmt *istruzione)
+        : m_sqlite(sqlite3_stmt_readonly(istruzione) ? nullptr : sqlite3_db_handle(istruzione))
+        , m_prima(m_sqlite ? sqlite3_total_changes(m_sqlite) : 0)
+    {
+    }
+
+    // The rows changed by the statement that has just ended; 0 when it changed none.
+    int cambiate() const { return contate() ? sqlite3_changes(m_sqlite) : 0; }
+
+    // The last inserted rowid after a step that gave `esito`; 0 when the statement changed no row.
+    // A row out of a statement that is not read-only is taken as one of RETURNING: its writes are
+    // made by then, though SQLite counts them only at the end. After an UPDATE or a DELETE that
+    // changed rows, it is still the rowid of the connection's last INSERT.
+    qint64 inserita(int esito) const
+    {
+        const bool scritta = esito == SQLITE_ROW ? m_sqlite != nullptr
+                                                 : esito == SQLITE_DONE && contate();
+        return scritta ? sqlite3_last_insert_rowid(m_sqlite) : 0;
+    }
+
+private:
+    bool contate() const { return m_sqlite && sqlite3_total_changes(m_sqlite) != m_prima; }
+
+    sqlite3 *m_sqlite;
+    int m_prima;
+};
+
+} // namespace
 
 Lettura::Lettura(const Connection &connection, const QString &sql, const QVariantList &values)
     : m_statement(connection.statement(sql))
@@ -129,14 +169,15 @@
 }
 
 // Steps once straight away. A SELECT stops on its first row, which is kept waiting for next(); a
-// write runs to SQLITE_DONE. The counts are read after the step, so for a statement that is not an
-// INSERT, UPDATE or DELETE they hold the connection's last write and last inserted rowid.
+// write runs to SQLITE_DONE. The counts are those of this statement: 0 rows and no rowid when it
+// changed nothing. A write with RETURNING stops on its first row like a SELECT: its rowid is known
+// here, its rows are counted when next() or finish() ends it.
 void Lettura::avvia()
 {
     sqlite3_stmt *const istruzione = statement();
     m_avviata = true;
+    const Scritture scritture(istruzione);
     const int esito = avanza(istruzione);
-    sqlite3 *const sqlite = sqlite3_db_handle(istruzione);
     // On error the statement is reset and marked finished before the throw, so no read stays under
     // way.
     if (esito != SQLITE_ROW && esito != SQLITE_DONE) {
@@ -146,8 +187,8 @@
     }
     m_inAttesa = esito == SQLITE_ROW;
     m_finita = esito == SQLITE_DONE;
-    m_cambiate = sqlite3_changes(sqlite);
-    m_inserita = sqlite3_last_insert_rowid(sqlite);
+    m_cambiate = scritture.cambiate();
+    m_inserita = scritture.inserita(esito);
 }
 
 // The first call after avvia hands out the row already stepped to instead of stepping again; after
@@ -165,15 +206,22 @@
     if (m_finita)
         return false;
     m_avviata = true;
+    const Scritture scritture(letta);
     const int esito = avanza(letta);
+    // Once taken, the rowid is kept to the end of the run: between two rows of RETURNING the
+    // caller may insert elsewhere on the same connection.
+    if (m_inserita == 0)
+        m_inserita = scritture.inserita(esito);
     if (esito == SQLITE_ROW) {
         suRiga(sqlite3_column_count(letta));
         return true;
     }
     // Set before the error too, so a failed read stays ended.
     m_finita = true;
-    if (esito == SQLITE_DONE)
+    if (esito == SQLITE_DONE) {
+        m_cambiate = scritture.cambiate();
         return false;
+    }
     // fallisci never returns, so no return statement follows it.
     fallisci(esito, QStringLiteral("Unable to fetch row"));
 }
@@ -183,10 +231,17 @@
 void Lettura::finish()
 {
     suRiga(0);
+    const bool inCorso = !m_finita;
     m_inAttesa = false;
     m_finita = true;
-    if (m_statement.get() && m_statement->handle)
+    if (m_statement.get() && m_statement->handle) {
+        // A write with RETURNING left before its end is counted by SQLite at this reset. A run
+        // that had already ended keeps the count it has.
+        const Scritture scritture(m_statement->handle);
         sqlite3_reset(m_statement->handle);
+        if (inCorso)
+            m_cambiate = scritture.cambiate();
+    }
 }
 
 QSqlRecord Lettura::record() const
@@ -215,6 +270,10 @@
     m_avviata = false;
     m_finita = false;
     m_inAttesa = false;
+    // The counts of the run left behind go with it: the next run fills in its own, and one that
+    // fails shows none.
+    m_cambiate = 0;
+    m_inserita = 0;
     return istruzione;
 }
 
@@ -249,18 +308,17 @@
     legata(sqlite3_bind_int64(daCapo(), posizione, valore));
 }
 
-// Returns sqlite3_changes after the last step. For a statement that is not an INSERT, UPDATE or
-// DELETE, that is the count of the connection's previous write.
+// Returns the rows that this run changed, as next() counted them at its end: 0 for a statement
+// that is not an INSERT, UPDATE or DELETE, whatever the connection wrote before it.
 int Lettura::completa()
 {
     while (next()) {
     }
-    sqlite3_stmt *const istruzione = statement();
     // Ended at once, not at the next run: a write holds nothing past itself.
-    sqlite3_reset(istruzione);
+    sqlite3_reset(statement());
     // Cleared so that the next daCapo does not reset a second time.
     m_avviata = false;
-    return sqlite3_changes(sqlite3_db_handle(istruzione));
+    return m_cambiate;
 }
 
 int Lettura::indice(const QString &nome) const
